Several tests of the event parameter store only ask whether an entry that should remain can still be read, or do not look at it at all. An entry whose event number, byte blocks or integers were damaged by a refused read, a refused creation, or the removal of other entries would go unnoticed there. These tests should verify the complete contents of remaining entries. Also wanted is a case where ids a whole ring apart use the same slot, showing that the old id can neither read nor delete the newer entry.

The store exists to hand data from one thread to another, so an entry that is still held but carries the wrong data is as bad as a lost one. The fixture offers Readable for the question whether an id is held. It calls GetEventParam with null for every buffer and out-parameter, so its result says nothing about the event number, the two parts or the two integers. Tests that use it to check a surviving entry therefore check less than they appear to.

The sixty-second test shows this clearly. In the case with an age of 59000 ms, the entry named old holds 2000 bytes of 'h', and the clock moves before another creation. The present lines then expect Readable(old) to be true and DeleteEventParam(old) to succeed. If the creation had overwritten some of those 2000 bytes, both expectations would still pass. With a comparison of the contents, that case fails as soon as one byte, a length, the event number or an integer differs.

The same gap appears in other forms elsewhere. The test for a buffer that is one byte too small reads the parts again at the end, but it passes null for the event number and both integers and compares only the second part's bytes. The FirstID test creates four entries with identical default contents and, around its deletions, looks only at the ids. The full-ring test refuses a creation because id 2 still holds the slot, yet it does not look at id 2 at that point.

What these tests need is one way to say that an id holds exactly a given event number, two parts and two integers. I put it in the fixture next to Readable and call it Holds. Readable stays as it is, because the question whether an id is held at all is still the right one for entries that have to be gone. After the id, Holds takes the same arguments in the same order as Create, with the same defaults for the parts and the integers, so an expectation reads like the creation it belongs to.

Holds returns a testing::AssertionResult instead of running expectations inside itself. If it used EXPECT_EQ internally, each failure would point at a line in the fixture, and a test that calls it several times would need extra traces to show which call went wrong. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message names the id and the field that differs. For a part I print only its length, since printing 2000 repeated characters would help nobody.

Each buffer in Holds is one byte larger than the expected part. That keeps the pointer usable for an empty part, and it lets a part that is one byte too long be read and then rejected by its length. A part that is longer still makes GetEventParam refuse the read, which Holds reports as a failure too. The length is compared before memcmp runs, so the comparison never depends on a length that came back wrong. The <cstring> header is already included for memcmp.

Contents can only reveal a mix-up if entries differ from each other. Create currently stores 11 and 22 for the integers every time, so two entries from it can never be told apart by those fields. I give it two more parameters whose defaults are 11 and 22. Existing calls keep storing the same values, and the comment now says that these numbers are defaults that the round-trip test relies on.

In the sixty-second test, the creation that triggers the reclaim now stores a block of its own: 2000 bytes of 'n' in the second part, with the integers 33 and 44. After old is gone, the test checks this new entry. In the cases with ages of 60000 and 3600000 ms, old was freed by that creation, and in the others it is freed by DeleteEventParam. Both ways of freeing a heap block must leave the new block alone, so a single check after the deletion covers both. I do not assert anything about the middle entry that keeps old off the end, because whether it survives is not the subject here.

In the FirstID test, the oldest and the newest entry get different texts and integers. After b and c are deleted, a must still hold "oldest" with 101 and 102. After a is deleted, d must still hold "newest" with 401 and 402. The FirstID expectations keep their places and their meaning.

The full-ring test needs a change to its data as well as a check. Today its loop stores 0 for the event number and both integers, and the refused creation also passes zeros. A refused creation that wrote into the slot anyway would leave the same zeros there, and no comparison could see it. I therefore derive the stored numbers from the loop counter: with i equal to 0, id 2 gets event number 1 and the integers 2 and 3. After the refusal, id 2 must still hold exactly these values.

The remaining gap is the reuse of a slot. Ids a whole ring apart share one, and a receiver that is late may still use the old id after the slot has been given to a newer entry. The store's contract answers false for an id that is not held, so the old id must fail for both reading and deletion. A mistake here would be a bad one, because a late deletion would silently destroy another sender's data. This deserves a test of its own.

In that test, the first two ids are 2 and 3. The first entry is small and the second has 2000 bytes, and both are deleted. The test then creates and deletes entries until LastID reaches 100001, so the next creation gives 100002, which is 2 plus the 100000 slots, and the one after that gives 100003. Deleting each entry at once means that no slot is occupied when its turn comes again. The loop also ends if a creation fails, because Create then reports the failure and the asserted deletion most likely does too.

The two new entries swap their sizes. The slot that had the small entry receives 2000 bytes, and the slot that had the large one receives the small text, this time as the second part. Reading or deleting through ids 2 and 3 must fail, and only afterwards are the contents of 100002 and 100003 compared, so a wrongly accepted deletion would show there as well. DataInSlot then confirms that the placement follows the new entry's size and not the slot's previous use.

I considered filling the ring and waiting sixty seconds to reach the reuse, but that would mix reclaiming into a test about ids. Going round with immediate deletions keeps the two rules separate, at the cost of roughly one hundred thousand cheap creations, about as many as filling the ring takes. Everything I expect follows from the contract in the header, so these tests should pass with the store as it stands. The checks that exist today all remain.

@@ -38,13 +38,34 @@
     qm::ScopedClock scoped{clock};
     std::unique_ptr<CEventParam> ep = std::make_unique<CEventParam>();
 
-    int32_t Create(int32_t eventId = 7, const std::string& p1 = "", const std::string& p2 = "") {
+    int32_t Create(int32_t eventId = 7, const std::string& p1 = "", const std::string& p2 = "",
+                   int32_t int1 = 11, int32_t int2 = 22) {
         int32_t id = -1;
-        // An empty part is passed as a null pointer with length 0. The values 11 and 22 are what
+        // An empty part is passed as a null pointer with length 0. The defaults 11 and 22 are what
         // the round-trip test expects back.
         EXPECT_TRUE(ep->CreateEventParam(id, eventId, p1.empty() ? nullptr : p1.data(), (int32_t)p1.size(),
-                                         p2.empty() ? nullptr : p2.data(), (int32_t)p2.size(), 11, 22));
+                                         p2.empty() ? nullptr : p2.data(), (int32_t)p2.size(), int1, int2));
         return id;
+    }
+    // Reads an entry and compares all of it with what Create was given. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult Holds(int32_t id, int32_t eventId, const std::string& p1 = "",
+                                   const std::string& p2 = "", int32_t int1 = 11, int32_t int2 = 22) {
+        int32_t ev = -1, l1 = -1, l2 = -1, i1 = -1, i2 = -1;
+        // The extra byte keeps the buffer pointer non-null when a part is empty.
+        std::vector<char> b1(p1.size() + 1), b2(p2.size() + 1);
+        if (!ep->GetEventParam(id, &ev, b1.data(), &l1, (int32_t)b1.size(), b2.data(), &l2,
+                               (int32_t)b2.size(), &i1, &i2))
+            return testing::AssertionFailure() << "id " << id << " cannot be read";
+        if (ev != eventId)
+            return testing::AssertionFailure() << "id " << id << " has event id " << ev << ", not " << eventId;
+        if (l1 != (int32_t)p1.size() || std::memcmp(b1.data(), p1.data(), p1.size()) != 0)
+            return testing::AssertionFailure() << "id " << id << " has a different part 1, length " << l1;
+        if (l2 != (int32_t)p2.size() || std::memcmp(b2.data(), p2.data(), p2.size()) != 0)
+            return testing::AssertionFailure() << "id " << id << " has a different part 2, length " << l2;
+        if (i1 != int1 || i2 != int2)
+            return testing::AssertionFailure() << "id " << id << " has the integers " << i1 << " and " << i2;
+        return testing::AssertionSuccess();
     }
     bool Readable(int32_t id) {
         // With no buffers given, the call only tells whether the id is held; the sizes of the
@@ -128,6 +149,8 @@
     EXPECT_EQ(l1, -1);  // nothing stored
     EXPECT_EQ(b1[0], 0);
     EXPECT_FALSE(ep->GetEventParam(id, nullptr, b1, &l1, 4, nullptr, nullptr, 0, nullptr, nullptr));
+    // After two refused reads the entry is still whole.
+    EXPECT_TRUE(Holds(id, 5, "12345", "abcdefgh"));
     // Buffers of the exact sizes, 5 and 8, are enough, since no terminator is added.
     ASSERT_TRUE(ep->GetEventParam(id, nullptr, b1, &l1, 5, b2, &l2, 8, nullptr, nullptr));
     EXPECT_EQ(std::string(b2, l2), "abcdefgh");
@@ -149,32 +172,72 @@
         // Entries expire during a creation, not by a timer, so this call is what triggers the
         // check. An age of 59999 ms survives and 60000 does not; a clock set back by five seconds
         // reclaims nothing.
-        Create();
+        const int32_t added = Create(2, "", std::string(2000, 'n'), 33, 44);
         EXPECT_EQ(Readable(old), c.survives);
+        if (c.survives) {
+            EXPECT_TRUE(Holds(old, 1, std::string(2000, 'h')));
+        }
         EXPECT_EQ(ep->DeleteEventParam(old), c.survives);
+        // `old` is gone now, reclaimed or deleted; freeing its heap block must not touch this one.
+        EXPECT_TRUE(Holds(added, 2, "", std::string(2000, 'n'), 33, 44));
         clock.SetWallMs(t0);
     }
 }
 
 TEST_F(EventParamTest, FirstIdFollowsTheOldestHeldEntry) {
-    const int32_t a = Create(), b = Create(), c = Create(), d = Create();
+    const int32_t a = Create(1, "oldest", "", 101, 102), b = Create(2), c = Create(3);
+    const int32_t d = Create(4, "", "newest", 401, 402);
     EXPECT_EQ(ep->FirstID(), a);
     // Freeing entries in the middle leaves FirstID where it is, because the oldest one is still
     // held.
     ASSERT_TRUE(ep->DeleteEventParam(b));
     ASSERT_TRUE(ep->DeleteEventParam(c));
     EXPECT_EQ(ep->FirstID(), a);
+    EXPECT_TRUE(Holds(a, 1, "oldest", "", 101, 102));
     ASSERT_TRUE(ep->DeleteEventParam(a));  // the oldest: FirstID moves past the freed ones
     EXPECT_EQ(ep->FirstID(), d);
+    // The entry that is left keeps its contents when those before it go.
+    EXPECT_TRUE(Holds(d, 4, "", "newest", 401, 402));
     ASSERT_TRUE(ep->DeleteEventParam(d));
     // With nothing left, FirstID comes to rest on the last id given out.
     EXPECT_EQ(ep->FirstID(), ep->LastID());
 }
 
+// Ids a whole ring apart share a slot. An id whose entry was deleted must not reach the entry that
+// took over the slot, whichever of the two has its data on the heap.
+TEST_F(EventParamTest, ReusedSlotAnswersOnlyToTheNewId) {
+    const std::string small = "small", large(2000, 'L');
+    const int32_t first = Create(1, small, "", 31, 32);
+    const int32_t second = Create(2, large, "", 41, 42);
+    ASSERT_TRUE(ep->DeleteEventParam(first));
+    ASSERT_TRUE(ep->DeleteEventParam(second));
+    // Each entry is deleted at once, so the ids go round the ring without finding a slot in use.
+    while (ep->LastID() < first + CEventParam::kSlotCount - 1)
+        ASSERT_TRUE(ep->DeleteEventParam(Create()));
+
+    // The sizes are swapped: the large entry goes where the small one was, and the other way round.
+    const int32_t firstAgain = Create(3, large, "", 51, 52);
+    const int32_t secondAgain = Create(4, "", small, 61, 62);
+    ASSERT_EQ(firstAgain, first + CEventParam::kSlotCount);
+    ASSERT_EQ(secondAgain, second + CEventParam::kSlotCount);
+    for (int32_t stale : {first, second}) {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(Readable(stale));
+        EXPECT_FALSE(ep->DeleteEventParam(stale));
+    }
+    // Compared after the refused deletions, which must not have harmed the new entries.
+    EXPECT_TRUE(Holds(firstAgain, 3, large, "", 51, 52));
+    EXPECT_TRUE(Holds(secondAgain, 4, "", small, 61, 62));
+    // Where the data lies depends on the new entry, not on what the slot held before.
+    EXPECT_FALSE(EventParamInspect::DataInSlot(*ep, firstAgain));
+    EXPECT_TRUE(EventParamInspect::DataInSlot(*ep, secondAgain));
+}
+
 TEST_F(EventParamTest, FullRingRefusesAndSkipsTheId) {
     for (int32_t i = 0; i < CEventParam::kSlotCount; ++i) {
         int32_t id = 0;
-        ASSERT_TRUE(ep->CreateEventParam(id, 0, nullptr, 0, nullptr, 0, 0, 0)) << i;
+        // No value is 0, so the zeros of the refused creation below would show in an entry.
+        ASSERT_TRUE(ep->CreateEventParam(id, i + 1, nullptr, 0, nullptr, 0, i + 2, i + 3)) << i;
     }
     // Ids begin at 2, so a full ring ends at kSlotCount + 1.
     EXPECT_EQ(ep->LastID(), CEventParam::kSlotCount + 1);
@@ -182,6 +245,8 @@
     // The next id would need the slot that id 2 still holds. The creation fails, but the id is
     // used up.
     EXPECT_FALSE(ep->CreateEventParam(id, 0, nullptr, 0, nullptr, 0, 0, 0));
+    // The refusal leaves the entry in that slot as the first round of the loop stored it.
+    EXPECT_TRUE(Holds(2, 1, "", "", 2, 3));
     const int32_t skipped = CEventParam::kSlotCount + 2;
     ASSERT_TRUE(ep->DeleteEventParam(3));  // frees the slot of the id after the skipped one
     ASSERT_TRUE(ep->CreateEventParam(id, 0, nullptr, 0, nullptr, 0, 0, 0));
